On the loudness scales every dB circle of the sound field's grid looks the same, so the target level (-23, -24 or 0 LU) can only be found by reading labels. Make the target circle stand out from its neighbours, and leave the true-peak scale as it is.

`drawGrid` strokes all of `gridCircles` in one call, with one light grey colour and one `gridStroke`, so no circle carries more weight than another. On a loudness scale they are not equal in meaning. The rows for ids 20 and 21 have ticks at -18, -6, 0, 6 and 12, and 0 is the level the programme is meant to sit at. A user who glances at the triangle wants to know which side of that level it is on, and today has to find the label first.

The scale table already holds the information, because the third tick of each loudness row is its target. I therefore name that index next to the table instead of adding a target field to `ScaleEntry`, which would repeat a number already in the row. In `drawGrid` I stroke that one circle again in the same grey but 1.5 pixels wide. A separate colour would compete with the alarm and level colours, while a wider line still reads as part of the grid. The radius comes from `dbToRadius`, so the heavier line should lie exactly on the thin one.

Two cases must not get the heavier circle. The true-peak scale has no target, and `alarmZone` already tells it apart. When no ticks are set, which is probably the state before the first `setScale` and after an unknown id, the size check skips the lookup. The image is also redrawn when the alarm level changes, and the emphasis survives that because it is part of `drawGrid`. The comment saying that the grid circles go on last needs rewording, since the target circle now follows them.

With `setScale (20)`, the circle at 0 is a hairline like those at -6 and 6 under the present code; with the new code it is 1.5 pixels wide and the other four keep `gridStroke`. With `setScale (4)`, the same thin circles appear before and after. A test can paint both scales and compare the pixels at the radius `dbToRadius` returns for the target with those at a neighbouring tick: they should be clearly brighter on the loudness scale only. Any existing check that compares exact grid pixels on a loudness scale still has to be looked for.

@@ -44,6 +44,11 @@
     { 20, MeterScales::relativeWide, { -18, -6, 0, 6, 12 }, false },
     { 21, MeterScales::relativeWide, { -18, -6, 0, 6, 12 }, false },
 };
+
+// On every loudness row the third tick is the target level: -23 for EBU, -24 for ATSC and 0 on the
+// relative scales. The true-peak row has no target.
+constexpr size_t targetTick = 2;
+constexpr float targetThickness = 1.5f; // wide enough to stand out from the other grid circles
 
 // Clamping first gives a level beyond either end of the scale the radius of that end; the position
 // is then scaled to pixels and truncated towards zero.
@@ -273,9 +278,17 @@
         g.fillEllipse (centre - alarmRadius, centre - alarmRadius, 2.0f * alarmRadius, 2.0f * alarmRadius);
     }
 
-    // The grid circles go on last so they stay visible across the ring.
+    // The grid circles go on after the ring so they stay visible across it.
     g.setColour (juce::Colour (0xffd3d3d3));
     g.strokePath (gridCircles, gridStroke);
+
+    // A loudness scale's target circle is stroked again with a wider line. Without a known scale
+    // there are no ticks, and so no target.
+    if (! alarmZone && ticks.size() > targetTick)
+    {
+        const auto r = (float) dbToRadius ((float) ticks[targetTick]);
+        g.drawEllipse (centre - r, centre - r, 2.0f * r, 2.0f * r, targetThickness);
+    }
 }
 
 std::pair<juce::Point<float>, juce::Point<float>> OVRADrawVectorscope::levelCorners() const noexcept
